When -insert or -replace refuses a VALUE, the failure should be one readable line on standard error. Today a refused -bool, -integer, -float, -date or -data value is repeated in full and unaltered, so a line feed in it splits the message, and a long Base64 text buries the reason. Show ASCII control characters as visible escapes. Shorten a value of more than 60 characters to its beginning, and say how long it was. The reasons given for -json and -xml should also stay on one line, uncut. Messages for short values without control characters must keep their present wording.

CreateValue reports a bad VALUE by throwing a Failure whose text is printed for the user. Failure is documented as one line for standard error, and its second field names the option, such as -bool. For the boolean and for the scalars read through CreateScalar, the text is built by putting VALUE between quotation marks and adding what was expected. Nothing looks at VALUE before it goes in, so the one-line promise holds only if VALUE itself has no line break.

That assumption is weakest for -data. Base64 is often wrapped over several lines, and a user who passes the content of a file passes the line feeds with it. If one character is wrong, CreateScalar gives null and the failure repeats the whole text, with every line feed in it. The useful words, "is not Base64", come after all of it.

A small case shows the first half of the problem. With -bool and the VALUE "yes", a line feed, then "no", the present text is "yes on one line and no" is not true or false on the next. With the new code the line feed becomes a backslash and the letter n, so the message is one line: "yes\nno" is not true or false. For the plain VALUE yes, both versions give "yes" is not true or false, which matters because scripts and tests may compare that wording.

The second half is length. Suppose -data gets 5000 printable ASCII characters, one of which makes the reader refuse the text. Today all 5000 stand between the quotation marks. Afterwards the message holds the first 40, three dots, the closing quotation mark, and then (5000 characters) is not Base64. The beginning is enough to recognise which argument was meant, and the count tells the user whether the shell passed the whole text or only a part of it.

I split the work into two helpers because the two needs don't always occur together. OneLine only makes control characters visible. Quoted counts characters, cuts when necessary, calls OneLine and adds the quotation marks. A third helper, NotOfType, builds the Failure, since the boolean branch and the scalar loop write the same sentence with different endings. With one builder, the two can't drift apart in how they treat VALUE.

The -json and -xml branches don't quote VALUE; they pass on a reason from the reader. A JSON failure can carry a key path, and a JSON key may contain an escaped line feed, so that reason can probably break over two lines as well. I can't say the same with confidence of the XML reader's reason, but sending it through OneLine costs nothing and gives both options the same guarantee. I don't shorten these reasons: a byte position or an explanation may stand at the end, and cutting it off would lose exactly what the user needs.

An alternative is to clean the text where the command finally prints it. By then, however, the message is a single string, and nobody can tell where VALUE ends and the reason begins, so shortening there could remove the reason. Another is to leave VALUE out of the message altogether, but for short values the quotation is helpful, and dropping it would change every existing message. Doing the work where the Failure is built avoids both.

The cut has to respect UTF-8. VALUE arrives as bytes in a std::string, and cutting after a fixed number of bytes could leave half a character before the dots. Quoted therefore counts only bytes that don't have the form 10xxxxxx, because those continue a character that began earlier. The cut falls at the byte where the forty-first character begins. The number in the message counts characters in the same way, so a text of 61 two-byte letters is reported as 61 characters, not 122.

There are two limits rather than one. A VALUE of up to 60 characters is shown whole, and a longer one is reduced to 40. With a single limit, a text one character too long would lose one character and gain three dots and a count, which makes the message longer than the text it shortens. The gap between 60 and 40 makes up for all of that addition. Both limits apply to VALUE before escaping, so a text full of control characters can still take more room on the screen, but it remains bounded at four output characters for each input character.

OneLine leaves a backslash as it is. Doubling it would make the escapes unambiguous, but it would also change the messages for short values that hold a backslash today, and the task wants those unchanged. The message is for people and isn't parsed back, so the small ambiguity between a typed backslash with n and a real line feed is acceptable. Line feed, carriage return and tab get their familiar letters, and the remaining control characters below 0x20, along with 0x7F, become a backslash, x and two hexadecimal digits. The test uses unsigned char, so the bytes of non-ASCII characters, which are negative where char is signed, aren't mistaken for control characters.

What is accepted doesn't change. The comparisons with "true" and "false", the calls to the two readers and the call to CreateScalar all receive the original text; only the thrown Failure uses the altered copy. The option name still comes from the type, so a refused boolean still reports -bool. An empty VALUE gives an empty pair of quotation marks, as it does now, because its character count is 0.

Tests should pin the messages for a short refused value, for one with a line feed, and for one with a control character that has no letter, such as 0x1B. At the length limit, a value of 60 characters should appear whole and one of 61 should show 40 and its count, once in ASCII and once with multibyte characters around the cut. A JSON object whose key holds a line feed and whose value is null should confirm that the -json reason stays on one line.

@@ -3,13 +3,74 @@
  * than strings and booleans go through the platform's XML writer and reader, one element at a
  * time. ScalarText extracts the element's text from a written document. CreateScalar wraps text in
  * an element and parses it. CreateValue maps each -TYPE name to a string, a boolean, the JSON
- * reader, the XML reader or CreateScalar.
+ * reader, the XML reader or CreateScalar. The failure of a refused VALUE is always one line: Quoted
+ * shows the VALUE, shortened when it is long, and OneLine turns control characters into escapes,
+ * also in the reasons that the JSON and XML readers give.
  */
 #include "Values.h"
 
 #include "JSON.h"
 
 namespace PlistTool {
+
+namespace {
+
+// `text` on one line: ASCII control characters become escapes such as "\n", "\t" or "\x1B".
+// All else stays, a backslash too, since the line is for people and isn't parsed back.
+std::string OneLine (std::string const & text)
+{
+    static char const kHexDigits [] = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters don't pass for control characters.
+        unsigned char byte = static_cast<unsigned char> (c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits [byte >> 4];
+            line += kHexDigits [byte & 0x0F];
+        }
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A VALUE in quotation marks, on one line. A long one is cut to its beginning, and its length in
+// characters follows: "iVBORw0KGgo..." (5000 characters).
+std::string Quoted (std::string const & text)
+{
+    // Up to kWhole characters are shown whole; of more, the first kBeginning. The gap between
+    // the two keeps the cut from saving less than the dots and the length add.
+    std::size_t const kWhole = 60;
+    std::size_t const kBeginning = 40;
+    std::size_t characters = 0;
+    std::size_t cut = text.size ();
+    for (std::size_t i = 0; i < text.size (); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other begins one.
+        if ((static_cast<unsigned char> (text [i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kBeginning)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kWhole)
+        return "\"" + OneLine (text) + "\"";
+    return "\"" + OneLine (text.substr (0, cut)) + "...\" (" + std::to_string (characters) + " characters)";
+}
+
+// The failure of a VALUE that isn't of its -TYPE; `expected` says what the type takes.
+Failure NotOfType (std::string const & type, std::string const & text, char const * expected)
+{
+    return Failure { Quoted (text) + " is not " + expected, "-" + type };
+}
+
+}
 
 std::string TypeName (PLTypeRef value)
 {
@@ -78,7 +139,7 @@
         return PLRetain (string);
     if (type == "bool") {
         if (text != "true" && text != "false")
-            throw Failure { "\"" + text + "\" is not true or false", "-bool" };
+            throw NotOfType (type, text, "true or false");
         return text == "true" ? kPLBooleanTrue : kPLBooleanFalse;
     }
     if (type == "json") {
@@ -86,8 +147,9 @@
             return CreateFromJSON (text);
         }
         catch (Failure & failure) {
-            // Keeps the reason, but names the option instead of the input file.
-            throw Failure { failure.fText, "-json" };
+            // Keeps the reason, but names the option instead of the input file. A key path in
+            // the reason may hold any character of a key, a line feed too.
+            throw Failure { OneLine (failure.fText), "-json" };
         }
     }
     if (type == "xml") {
@@ -98,7 +160,8 @@
         PLTypeRef value = PLPropertyListCreateWithData (kPLAllocatorDefault, data, kPLPropertyListMutableContainers,
             nullptr, error.Out ());
         if (value == nullptr)
-            throw Failure { UTF8 (error), "-xml" };
+            // Uncut, as for -json: the end of a reason may be what helps.
+            throw Failure { OneLine (UTF8 (error)), "-xml" };
         return value;
     }
     struct Scalar {
@@ -115,7 +178,7 @@
         if (type == scalar.fType) {
             PLTypeRef value = CreateScalar (scalar.fElement, text);
             if (value == nullptr)
-                throw Failure { "\"" + text + "\" is not " + scalar.fExpected, "-" + type };
+                throw NotOfType (type, text, scalar.fExpected);
             return value;
         }
     // EditCommand turns this null into "unknown type".
